A program that never fills the answer queues gets nothing from the stand-in reader except result -1 and the "没有准备好的读卡应答" message. Showing such a program at work therefore means building the control calls into it. Let the environment variable READCARDINFO_ANSWERS name a UTF-8 text file with one answer per line: function code, result and text, separated by tabs. When a code's queue is empty, its lines should answer in turn, starting over after the last. Queued answers still come first, a reset restarts the turn, and without a usable line the present -1 answer stays.

ReadCardInfo has one source of answers today, the queue for the function code. If that queue holds something, the front entry is taken and popped. If it is empty, the answer is built on the spot: result -1 and a GBK message that ends with the code. Each queued answer serves exactly one call, so even a program that was given an answer falls back to the -1 message on the next read of the same code.

That suits a test, which knows how many reads it will make. It suits a running program less well. The queues are filled through the control exports, so a program written only against ReadCardInfo has no way to get a successful read. Somebody who wants to show it working has to add stand-in calls to it, and those have no place in code that is meant to run with the real reader.

The setting therefore has to come from outside the process, and an environment variable that names a file is the smallest way to do that. It needs no new export and no new declaration, and the program under demonstration stays as it is. Another control export, or a flag that makes a queued answer permanent, would still require the program to call the stand-in, which is the very thing to avoid.

I want the file to be something a person can type. Each line has the code, a tab, the result, a tab and the text. Only the first two tabs separate fields, so the text may contain further tabs. The text is written in UTF-8 and goes through toGbk, the same conversion that the -1 message already uses, so the caller receives GBK bytes. A line whose code differs from the requested one is passed over, so putting # in front of a line switches it off without any special rule.

Several lines for one code are useful, because a demonstration often needs more than one card. They answer in order and then start again from the first. That requires a little state: turns counts how many standing answers each code has received, and that count modulo the number of usable lines picks the next one. Because of the modulo, the index stays valid even if the file becomes shorter between two calls.

As an example, take a file with the two lines `3116<tab>0<tab>A` and `3116<tab>0<tab>B`, and three calls with code 3116 while nothing is queued. At present all three calls return -1, with the message followed by 3116. With the file in place they return 0 each time and write A, B and A. If one answer Q is queued before those calls, the first call gets Q and the next two get A and B, because the queue is still asked first and a queued answer does not advance the turn.

The file is read whenever a call finds its queue empty, and its contents are not kept. The files are small and a card read is a rare event, so the cost hardly matters. In return, somebody can change the file while the program runs and see the new answer at the next read. Keeping the contents would raise the question of when to read them again.

Reading a file while holding lock would make every other export wait for the disk. So ReadCardInfo only records the call and checks the queue under the guard, and notes in queued whether it found an answer. The file is read after the guard has gone, and the lock is taken again briefly to advance the turn. Two threads reading the same code at once therefore get successive turns. If another thread queues an answer in between, that answer waits for the next call, just as if it had arrived slightly later. The comment on lock has to mention turns and the file.

Length needs care, because an answer is written into the caller's buffer as given. For queued answers, whoever queues them is responsible for the size, but a line in a text file has no such guardian. The header gives the vendor's buffer as READCARD_TEXT_SIZE, 501 bytes, so a line is usable only if its converted text has at most 500 bytes, which leaves room for the NUL. I skip longer lines instead of cutting them, since a cut could split a two-byte GBK character and would hand over a damaged answer that looks valid. The check comes after the conversion, because the converted bytes are what gets written.

Other unusable lines are skipped as well: those with fewer than two tabs, and those whose result is not entirely a decimal integer. std::from_chars lets me require that the number ends exactly at the second tab, so `0x` is refused and `-1` is accepted. A trailing carriage return is dropped, because otherwise a file with CR LF line ends would add an invisible byte to each answer. When no line is left, or the variable is unset or empty, or the file cannot be opened, the caller gets the same -1 and the same message as now. The header's description of the empty queue thus stays true as long as the variable is not set.

ReadCardInfoReset should clear turns together with queues and calls, so that a test starts from the first line regardless of what ran before it. The file itself is outside the process and keeps answering after a reset. The new helpers belong inside the READCARDINFO_WITHOUT_EXPORT guard next to bounded, because only ReadCardInfo needs them and a build without it would otherwise contain unused functions.

A test should write a temporary file, set the variable and check the order A, B, A, then the precedence of a queued answer and the return to A after a reset. It should also check texts of 500 and 501 bytes, where the first is delivered and the second leads to the -1 message if it is the code's only line. A last case with the variable unset should pin the existing result and message.

@@ -1,15 +1,27 @@
 // The stand-in card reader: canned answers per function code, and a record of the calls.
+//
+// The environment variable READCARDINFO_ANSWERS may name a UTF-8 text file of standing answers,
+// for programs that do not fill the queues. A line holds the function code, the value
+// ReadCardInfo returns and the answer's text, separated by tabs:
+//
+//   3116<tab>0<tab>answer text
+//
+// A code whose queue is empty is answered from its lines in turn, starting over after the last.
 #include "readcardinfo.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,13 +45,15 @@
 // Requests are read up to their NUL, but never further than this.
 constexpr size_t RequestLimit = 1 << 16;
 
-// Guards queues and calls in every export; ReadCardInfo releases it before it writes to the
-// caller's buffer or throws.
+// Guards queues, calls and turns in every export; ReadCardInfo releases it before it reads the
+// file of standing answers, writes to the caller's buffer or throws.
 std::mutex lock;
 // Keyed by the function code as text. ReadCardInfo's operator[] creates an empty queue for a code
 // nobody queued.
 std::map<std::string, std::deque<Canned>> queues;
 std::vector<Call> calls;
+// How many standing answers each function code has received; this decides which one comes next.
+std::map<std::string, size_t> turns;
 
 // UTF-8 to GBK; the text unchanged when it cannot be converted.
 std::string toGbk(const std::string &utf8)
@@ -71,6 +85,53 @@
     // gives an empty string.
     return text ? std::string(text, strnlen(text, limit)) : std::string();
 }
+
+// The usable standing answers of a code, in file order; none when READCARDINFO_ANSWERS is unset
+// or its file cannot be read. The file is read anew each time, so it can be changed while the
+// program runs.
+std::vector<Canned> standingAnswers(const std::string &code)
+{
+    std::vector<Canned> found;
+    const char *path = std::getenv("READCARDINFO_ANSWERS");
+    if (!path || !*path)
+        return found;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // With CR LF line ends the CR would become part of the answer.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // Only the first two tabs separate fields; the text may contain more.
+        const size_t first = line.find('\t');
+        if (first == std::string::npos || line.compare(0, first, code) != 0)
+            continue;
+        const size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos)
+            continue;
+        int result = 0;
+        const char *end = line.data() + second;
+        const auto parsed = std::from_chars(line.data() + first + 1, end, result);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            continue;
+        // ReadCardInfo writes an answer as given, so one that does not fit the vendor's buffer
+        // together with its NUL is skipped.
+        const std::string bytes = toGbk(line.substr(second + 1));
+        if (bytes.size() < READCARD_TEXT_SIZE)
+            found.push_back({bytes, result, 0});
+    }
+    return found;
+}
+
+// The answer for a code whose queue is empty: its standing answers in turn or, without any, -1
+// with a GBK message that names the code. Call it without holding the lock.
+Canned unqueuedAnswer(const std::string &code)
+{
+    const std::vector<Canned> standing = standingAnswers(code);
+    if (standing.empty())
+        return {toGbk("没有准备好的读卡应答：" + code), -1, 0};
+    std::lock_guard guard(lock);
+    return standing[turns[code]++ % standing.size()];
+}
 #endif
 
 // Cuts the value to size - 1 bytes and always terminates it, so "3116" into a 3-byte buffer gives
@@ -91,20 +152,22 @@
 {
     Canned answer;
     std::string function;
+    bool queued = false;
     {
         std::lock_guard guard(lock);
         function = bounded(code, 11);
         calls.push_back({function, bounded(text, RequestLimit),
                          address ? std::string(address) : std::string(), address != nullptr});
         auto &queue = queues[function];
-        if (queue.empty()) {
-            // An empty queue answers -1 with a GBK message that names the code.
-            answer = {toGbk("没有准备好的读卡应答：" + function), -1, 0};
-        } else {
+        queued = !queue.empty();
+        if (queued) {
             answer = queue.front();
             queue.pop_front();
         }
     }
+    // Outside the guard, so other threads are not held up while the file is read.
+    if (!queued)
+        answer = unqueuedAnswer(function);
     // The exception is raised after the guard has released the lock, and it leaves through the
     // extern "C" function to the C++ caller.
     if (answer.flags & READCARD_THROW)
@@ -148,6 +211,8 @@
     std::lock_guard guard(lock);
     queues.clear();
     calls.clear();
+    // Standing answers stay in their file; each code starts again with its first one.
+    turns.clear();
 }
 
 extern "C" int ReadCardInfoCallCount(void)
